The poller tests check the figures the node itself adds to a stats report, namely the request counters and the link meters, in a single report from an engine that answers. If those figures went missing when the engine is unreachable or hangs, or froze at their first values, the tests would still pass, and the hub would be misinformed just when a head is in trouble. Wait counts and wait times are not checked at all. Please cover these cases, including requests finishing and a link changing its path between reports, and keep the existing checks.

A stats report has two halves. One half is what the engine serves at its metrics page: the token totals and the speed. The other half is what the node knows without asking the engine: the generation, the request counters of the head, and a snapshot of each link's meter. The poller tests are thorough about the first half and thin about the second, and that imbalance is what I want to correct.

At present, FirstReportAtOnceWithKeyCountersAndLinks is where the node's half is set up and compared. It sets requests_total to 9 and requests_in_flight to 2, builds two meters, and reads one report from an engine that answers properly. The loop over the unreachable engine compares the two token totals and the speed of 4.5, and nothing else. The test of the engine that never answers does even less: it drains the channel with try_recv and only counts what comes out.

So a plausible mistake goes unnoticed. Suppose the poller filled in the counters and links only after a successful request, and sent an otherwise empty report on failure. The unreachable loop would still see totals of 0 and a speed of 4.5, and the drain loop would still count its reports. The hub, however, would be told that a head with two running requests has none, and that its links are gone. The header promises that each report carries the handle's counters at that moment and a snapshot of the links, so the failing polls deserve the same comparison as the good one.

There is a second gap inside the first test itself. It sets a path, a network and a round-trip time, but never a wait, so the waits and wait_ms of a link are never compared. These two figures tell how often and how long the engine waited for a worker, and a report with both stuck at 0 would pass today.

The third gap is time. The first test reads one report with a period of an hour, so it cannot tell a fresh reading from one taken when the poller started. A poller that copied the link list into its message once and reused it would satisfy that test.

For the first two gaps I want one definition of the node's figures and one comparison, used by every test that cares about them. fill_own_figures puts the counters and the two links on a head, and expect_own_figures compares a report with exactly those values. The alternative is to repeat the block of meter calls and expectations in each test, but then the copies would drift apart. The first test moves over to the shared pair, and each comparison it makes now remains: the generation 12, the counts 9 and 2, the order of node-b before node-a, the paths, the network and the round-trip time of 3.

The comparison is an ordinary function returning void, so it may use ASSERT_EQ on the number of links before it indexes them. The coroutines themselves cannot, which is why they go through CO_REQUIRE. A failed size check therefore returns from the comparison only, and the calling test goes on with its remaining expectations. SCOPED_TRACE names the report that failed, which matters once the same lines serve several tests. The comment in make_head about the generation also needs mending, because more than the first poller test now depends on that value.

The waits need chosen values rather than arbitrary ones. The meter adds up microseconds, and the snapshot divides the sum by 1000. With two waits of 1500 microseconds the sum is 3000, so the report must say 2 waits and 3 ms. If each wait were cut to whole milliseconds first, the result would be 1 plus 1, which is 2 ms, and the comparison would fail. link_wait_started and link_wait_ended accept a time point, so the waits can be made up without sleeping. Under the present lines the same link reports 0 and 0, and nobody compares either.

The first test is also a good place to look at the message to the hub. The protocol leaves links out when the list is empty, so the opposite case is worth holding too: a report with links must write them, in the head's order. I only search the text for the member name and for the two node ids, so the check does not depend on the remaining layout of the JSON.

For the third gap a new test changes the head while the poller runs. The difficulty is that a report may already be queued when the change is made, or a poll may be under way that has read the head already. Expecting the very next report to be new would make the test flaky. Sleeping for a few periods would only make that rarer.

Instead, next_fresh_stats first empties the channel, then discards one report, and returns the one after it. The discarded report is sent after the change, though its poll may have started before it. The poller works through its polls one after another, so the poll behind the returned report starts once the discarded one has been sent, and hence after the change. This holds whatever the scheduling is, and next_stats still applies its limit, so a report that never comes is a failed check instead of a hang.

The new test goes through three states. A meter that no connection has touched reports the path "none" and zeros. Then the head has 3 requests in all and 2 running, and the link is direct on a lan with one finished wait of 1500 microseconds and another still running. That must give 1 wait and 1 ms, because a wait in progress is not counted. Finally no request is running and the second wait has ended, so the active count falls from 2 to 0 while the total stays at 3, and the link shows 2 waits and 3 ms on the path "hub". A poller with a frozen snapshot would fail at the second state.

That test queues no answers at all. The stand-in engine then serves its default JSON page, which is fine because the test compares only the node's half. It also keeps the poller clear of the silence limit, since each of these polls is answered.

In the test of the engine that never answers, the drain loop now looks at each event before counting it. It requires that the event is a Stats and compares it with the figures on the head, so the reports up to the point where the poller gives up are covered, the last one included. The count still has to reach 3 and the token still has to be cancelled. All of this follows from what the headers document for the poller and the meters, so I expect the program to pass as it stands.

@@ -145,10 +145,52 @@
     auto head = std::make_shared<HeadEngine>();
     head->base_url = std::move(base_url);
     head->engine_key = std::string(kKey);
-    // A value other than zero, so the first poller test can tell that the generation reached the
+    // A value other than zero, so the poller tests can tell that the generation reached the
     // report.
     head->generation = 12;
     return head;
+}
+
+// Sets what the node itself adds to a report: the request counters and two links. The engine
+// serves none of it, so it must be in the report whether or not the engine answers.
+void fill_own_figures(HeadEngine& head) {
+    head.requests_total = 9;
+    head.requests_in_flight = 2;
+    auto direct = stream::new_link_stats();
+    stream::set_link_path(*direct, "direct");
+    stream::set_link_net(*direct, "lan");
+    direct->rtt_ms = 3;
+    // Two waits of 1.5 ms give 3 ms in all; cutting each to whole milliseconds would give 2.
+    const auto start = stream::LinkClock::now();
+    for (const auto at : {0us, 10'000us}) {
+        stream::link_wait_started(*direct, start + at);
+        stream::link_wait_ended(*direct, start + at + 1'500us);
+    }
+    auto hub = stream::new_link_stats();
+    stream::set_link_path(*hub, "hub");
+    // Listed as node-b before node-a, so the report shows that the links keep the head's order
+    // and are not sorted by node.
+    head.links = {{"node-b", hub}, {"node-a", direct}};
+}
+
+// Compares a report with the generation of make_head and the figures of fill_own_figures.
+void expect_own_figures(const Stats& report, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(report.generation, 12U);
+    EXPECT_EQ(report.requests_total, 9U);
+    EXPECT_EQ(report.requests_active, 2U);
+    ASSERT_EQ(report.links.size(), 2U);
+    EXPECT_EQ(report.links[0].node_id, "node-b");
+    EXPECT_EQ(report.links[0].path, "hub");
+    EXPECT_EQ(report.links[0].net, "");
+    EXPECT_EQ(report.links[0].waits, 0U);
+    EXPECT_EQ(report.links[0].wait_ms, 0U);
+    EXPECT_EQ(report.links[1].node_id, "node-a");
+    EXPECT_EQ(report.links[1].path, "direct");
+    EXPECT_EQ(report.links[1].net, "lan");
+    EXPECT_EQ(report.links[1].rtt_ms, 3U);
+    EXPECT_EQ(report.links[1].waits, 2U);
+    EXPECT_EQ(report.links[1].wait_ms, 3U);
 }
 
 // The next event, none when the channel ended or none came within the limit.
@@ -194,19 +236,7 @@
     StandInEngine engine;
     engine.then(metrics_page(metrics_body("1.5e3", "64", "23.5")));
     auto head = make_head(engine.base_url());
-    // Both counts are set on the head and not served by the engine, so they show which part of the
-    // report comes from where.
-    head->requests_total = 9;
-    head->requests_in_flight = 2;
-    auto a = stream::new_link_stats();
-    auto b = stream::new_link_stats();
-    stream::set_link_path(*a, "direct");
-    stream::set_link_net(*a, "lan");
-    a->rtt_ms = 3;
-    stream::set_link_path(*b, "hub");
-    // Listed as b before a, so the report shows that the links keep the head's order and are not
-    // sorted by node.
-    head->links = {{"node-b", b}, {"node-a", a}};
+    fill_own_figures(*head);
 
     run_async([](std::shared_ptr<HeadEngine> head) -> asio::awaitable<void> {
         auto [tx, rx] = velnor::runtime::make_channel<RoleEvent>();
@@ -215,19 +245,14 @@
         // The ASSERT macros of gtest contain a plain return, which a coroutine may not have, so
         // the checks that must stop the body go through CO_REQUIRE.
         CO_REQUIRE(report, "no report");
-        EXPECT_EQ(report->generation, 12U);
-        EXPECT_EQ(report->requests_total, 9U);
-        EXPECT_EQ(report->requests_active, 2U);
+        expect_own_figures(*report, "first report");
         EXPECT_EQ(report->prompt_tokens_total, 1500U);
         EXPECT_EQ(report->predicted_tokens_total, 64U);
         EXPECT_EQ(report->predicted_tps, 23.5);
-        CO_REQUIRE(report->links.size() == 2, report->links.size());
-        EXPECT_EQ(report->links[0].node_id, "node-b");
-        EXPECT_EQ(report->links[0].path, "hub");
-        EXPECT_EQ(report->links[1].node_id, "node-a");
-        EXPECT_EQ(report->links[1].path, "direct");
-        EXPECT_EQ(report->links[1].net, "lan");
-        EXPECT_EQ(report->links[1].rtt_ms, 3U);
+        // The hub's message names the links too, in the same order.
+        const std::string message = velnor::protocol::write_to_hub(ToHub{*report});
+        EXPECT_NE(message.find("links"), std::string::npos);
+        EXPECT_LT(message.find("node-b"), message.find("node-a"));
         // The poller also writes the speed back to the head, where later polls find it when an
         // answer has none.
         EXPECT_EQ(head_last_tps(*head), 23.5);
@@ -296,6 +321,75 @@
     }
 }
 
+// A report whose poll began after this call, so it shows every change made to the head before.
+asio::awaitable<std::optional<Stats>> next_fresh_stats(EventReceiver& rx) {
+    while (rx.try_recv()) {
+    }
+    // The poll under way may have read the head before the change; the one after it has not.
+    if (!co_await next_stats(rx))
+        co_return std::nullopt;
+    co_return co_await next_stats(rx);
+}
+
+// The request counters and the meters are read anew for each report.
+TEST(EngineMetricsPoller, ReportsFollowTheHead) {
+    // No answers are queued: the stand-in's default page has no metrics, and only the node's own
+    // figures are compared here.
+    StandInEngine engine;
+    auto head = make_head(engine.base_url());
+    head->requests_total = 1;
+    head->requests_in_flight = 1;
+    auto meter = stream::new_link_stats();
+    head->links.emplace_back("node-a", meter);
+
+    run_async([](std::shared_ptr<HeadEngine> head,
+                 std::shared_ptr<stream::LinkStats> meter) -> asio::awaitable<void> {
+        auto [tx, rx] = velnor::runtime::make_channel<RoleEvent>();
+        start_poller(co_await asio::this_coro::executor, head, tx, {.period = 20ms});
+        const std::optional<Stats> before = co_await next_stats(rx);
+        CO_REQUIRE(before, "no first report");
+        EXPECT_EQ(before->requests_total, 1U);
+        EXPECT_EQ(before->requests_active, 1U);
+        CO_REQUIRE(before->links.size() == 1, before->links.size());
+        EXPECT_EQ(before->links[0].path, "none");
+        EXPECT_EQ(before->links[0].waits, 0U);
+
+        // One wait is over and a second one still runs, which does not count yet.
+        const auto start = stream::LinkClock::now();
+        head->requests_total = 3;
+        head->requests_in_flight = 2;
+        stream::set_link_path(*meter, "direct");
+        stream::set_link_net(*meter, "lan");
+        meter->rtt_ms = 8;
+        stream::link_wait_started(*meter, start);
+        stream::link_wait_ended(*meter, start + 1'500us);
+        stream::link_wait_started(*meter, start + 5'000us);
+        const std::optional<Stats> busy = co_await next_fresh_stats(rx);
+        CO_REQUIRE(busy, "no report while busy");
+        EXPECT_EQ(busy->requests_total, 3U);
+        EXPECT_EQ(busy->requests_active, 2U);
+        CO_REQUIRE(busy->links.size() == 1, busy->links.size());
+        EXPECT_EQ(busy->links[0].path, "direct");
+        EXPECT_EQ(busy->links[0].net, "lan");
+        EXPECT_EQ(busy->links[0].rtt_ms, 8U);
+        EXPECT_EQ(busy->links[0].waits, 1U);
+        EXPECT_EQ(busy->links[0].wait_ms, 1U);
+
+        // The active count goes down again while the total stays.
+        head->requests_in_flight = 0;
+        stream::set_link_path(*meter, "hub");
+        stream::link_wait_ended(*meter, start + 6'500us);
+        const std::optional<Stats> idle = co_await next_fresh_stats(rx);
+        CO_REQUIRE(idle, "no report once idle");
+        EXPECT_EQ(idle->requests_total, 3U);
+        EXPECT_EQ(idle->requests_active, 0U);
+        CO_REQUIRE(idle->links.size() == 1, idle->links.size());
+        EXPECT_EQ(idle->links[0].path, "hub");
+        EXPECT_EQ(idle->links[0].waits, 2U);
+        EXPECT_EQ(idle->links[0].wait_ms, 3U);
+    }(head, meter));
+}
+
 // Each poll closes its connection: one kept between polls would keep the
 // engine's connection thread waking while the engine idles.
 TEST(EngineMetricsPoller, EachPollClosesItsConnection) {
@@ -334,6 +428,7 @@
     // Set by hand, as no poll in this half ever reads a speed; the reports can have 4.5 only from
     // the head.
     set_head_last_tps(*head, 4.5);
+    fill_own_figures(*head);
 
     run_async([](std::shared_ptr<HeadEngine> head) -> asio::awaitable<void> {
         auto [tx, rx] = velnor::runtime::make_channel<RoleEvent>();
@@ -345,6 +440,7 @@
             EXPECT_EQ(report->prompt_tokens_total, 0U);
             EXPECT_EQ(report->predicted_tokens_total, 0U);
             EXPECT_EQ(report->predicted_tps, 4.5);
+            expect_own_figures(*report, "unreachable engine, report " + std::to_string(i));
         }
     }(head));
     // The scripted engine has not been contacted yet, so its hanging answer is still the first one
@@ -438,6 +534,7 @@
             .status = 200, .headers = {}, .fixed_body = {}, .steps = {EngineStep::hang()}});
     auto head = make_head(engine.base_url());
     velnor::runtime::CancellationToken not_answering;
+    fill_own_figures(*head);
     std::size_t reports = 0;
     run_async([](std::shared_ptr<HeadEngine> head, velnor::runtime::CancellationToken signal,
                  std::size_t& reports) -> asio::awaitable<void> {
@@ -448,8 +545,12 @@
             head, tx, {.period = 20ms, .request_limit = 100ms, .silence_limit = 300ms}, signal);
         // The poller has ended, so nothing more arrives and taking what is there without waiting
         // gives the full count.
-        while (rx.try_recv())
+        while (std::optional<RoleEvent> event = rx.try_recv()) {
+            CO_REQUIRE(std::holds_alternative<Stats>(event->value), reports);
+            expect_own_figures(std::get<Stats>(event->value),
+                               "silent engine, report " + std::to_string(reports));
             ++reports;
+        }
     }(head, not_answering, reports));
     EXPECT_TRUE(not_answering.is_cancelled());
     // The first poll, and enough after it to span the limit.
